A window definition can only place a control through four separate properties, Left, Top, Width and Height. Each one is applied as its own change of bounds, so moving a control passes through intermediate rectangles that nobody asked for. Please let a definition give the whole place at once with a BoundsRect property: a string holding left, top, width and height in that order, separated by commas, such as '10, 20, 100, 30'. It should count as a single change of bounds. A malformed string, or a number too large for a surface or a negative size, should be refused with a clear message. The four existing properties keep working as they do.

The properties a window definition may set on any control are the entries of kControlProperties and those of its font. The place is covered by four of them: Left and Top read v.coordinate(), Width and Height read v.extent(), and each calls its own setter. There is no entry for the rectangle as a whole, so a definition that names BoundsRect finds nothing in this table and is probably refused as using an unknown property.

The cost is more than extra typing. SetLeft, SetTop, SetWidth and SetHeight are each a SetBounds call that keeps the other three values. A control that starts at 0, 0, 0, 0 and is meant to end at 10, 20, 100, 30 therefore goes through 10, 0, 0, 0, then 10, 20, 0, 0, then 10, 20, 100, 0, before it reaches the wanted rectangle. Every changed step asks for a repaint, and an aligned control also has the form run Realign() each time.

The class already treats the place as one value in code: SetBounds takes all four numbers and BoundsRect() returns them together. Only the definition lacks that form. I take the name BoundsRect from the existing accessor and keep the order of its RectI, which is position first and size second. A reader might expect right and bottom in the last two places, so the comment on the reading function spells out the order.

A definition value is a number, a string, a name or a set. A set holds names, not numbers, so a string is the only existing kind that can carry four numbers without touching the parser. PropertyValue::string() already checks the kind and throws at the property's line, so a bare number after BoundsRect is refused before my code sees any text. The alternative of delaying the four separate setters until all have been read would need state in the control and some signal that the definition is finished, which is far more machinery than this deserves.

For the reading itself I use std::from_chars on a std::string_view that shrinks as numbers are taken from it. It does not depend on the locale, it does not throw, and it reports overflow separately from missing digits. It does not skip leading spaces, so a small skipSpaces helper does that before and after each number. That makes '10,20,100,30' and ' 10 , 20 , 100 , 30 ' equivalent. Only the space character is skipped; a tab makes the string malformed.

Take '10, 20, 100, 30' as input. Under the present table the name has no entry and the control gets no bounds from it. With the new entry the string becomes the rectangle 10, 20, 100, 30, and SetBounds is called once with those values, so the three intermediate rectangles never exist. SetBounds is virtual and the entry calls it through the control, so a derived class that overrides it still takes part, just as it does for the single properties.

Refusals fall into two groups. A string with the wrong shape, such as '10, 20, 100', '10 20 100 30', '1.5, 0, 10, 10' or one with a fifth number, fails with a message that names the four expected parts and quotes the whole string. A number outside the limits fails with a message that states the limits and quotes just that number. For '10, 20, -5, 30' the quoted word is -5. SetBounds itself would take a negative width as zero, but in a definition a negative size is almost certainly a typing mistake, and silently giving a control no width hides it.

The limits come from graphics::Surface::kMaxDimension, which is 16384: positions may lie between its negative and its positive value, and sizes between 0 and it. coordinate() and extent() are described as accepting what a surface can hold, so I expect their ranges to match, but that still has to be checked. I cannot reuse them here, because they read the property's whole value and not one part of a string. A number too big for int is reported as out of range too, since from_chars still says where its digits end.

All four numbers are read and checked before SetBounds is called, so a faulty string leaves the control's bounds as they were. BoundsRect can also be combined with the single properties: if Width is set after it, only the width is replaced, because the existing setter keeps the other three values. The entries for Left, Top, Width and Height themselves stay untouched.

A test should load '10, 20, 100, 30' and check Left(), Top(), Width() and Height(), then repeat it without spaces and with a negative left. It should also check that too few numbers, a fifth number, a missing comma, a negative width and 16385 each throw DefinitionError, and that 16384 is accepted. The comment at the top of the source should mention the second way of giving the place, since it describes what is kept here.

@@ -1,15 +1,24 @@
 /*
  * Keeps a control's place, alignment, visibility and font choice, and tells the parent form what
  * to repaint or lay out when they change. The setters return early when the value stays the same.
+ * A window definition gives the place as Left, Top, Width and Height, or whole as BoundsRect,
+ * which is then a single change of bounds.
  * An aligned control has the form run Realign(), which writes bounds back through
  * setBoundsQuietly() and so does not re-enter SetBounds().
  */
 #include "toolkit/TControl.h"
 
+#include "graphics/Surface.h"
 #include "toolkit/PropertyValue.h"
 #include "toolkit/TForm.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -84,11 +93,53 @@
 
 namespace {
 
+void skipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+[[noreturn]] void failMalformedBounds(const toolkit::PropertyValue& value, const std::string& text) {
+    value.fail("BoundsRect takes a string of four numbers (left, top, width, height), not", text);
+}
+
+// Reads a BoundsRect: left, top, width and height in one string, with commas between them and
+// spaces allowed around each. The last two are a size, not the right and bottom edges.
+graphics::RectI readBoundsRect(const toolkit::PropertyValue& value) {
+    constexpr int kMax = graphics::Surface::kMaxDimension;
+    const std::string text = value.string();
+    std::string_view rest = text;
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(',')) failMalformedBounds(value, text);
+            rest.remove_prefix(1);
+        }
+        skipSpaces(rest);
+        const char* const begin = rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest.size(), numbers[i]);
+        if (error == std::errc::invalid_argument) failMalformedBounds(value, text);
+        // SetBounds() would take a negative size as zero; in a definition it is a mistake.
+        const int low = i < 2 ? -kMax : 0;
+        if (error == std::errc::result_out_of_range || numbers[i] < low || numbers[i] > kMax) {
+            const std::string max = std::to_string(kMax);
+            value.fail("BoundsRect takes positions from -" + max + " to " + max + " and sizes from 0 to " + max + ", not",
+                       std::string(begin, end));
+        }
+        rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        skipSpaces(rest);
+    }
+    if (!rest.empty()) failMalformedBounds(value, text);
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 const toolkit::PropertySetter<TControl> kControlProperties[] = {
     {"Left", [](TControl& c, const toolkit::PropertyValue& v) { c.SetLeft(v.coordinate()); }},
     {"Top", [](TControl& c, const toolkit::PropertyValue& v) { c.SetTop(v.coordinate()); }},
     {"Width", [](TControl& c, const toolkit::PropertyValue& v) { c.SetWidth(v.extent()); }},
     {"Height", [](TControl& c, const toolkit::PropertyValue& v) { c.SetHeight(v.extent()); }},
+    {"BoundsRect", [](TControl& c, const toolkit::PropertyValue& v) {
+         const graphics::RectI bounds = readBoundsRect(v);
+         c.SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+     }},
     {"Visible", [](TControl& c, const toolkit::PropertyValue& v) { c.SetVisible(v.boolean()); }},
     {"Align", [](TControl& c, const toolkit::PropertyValue& v) {
          c.SetAlign(v.name<TAlign>({{"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},
